The tests check five kinds of unreadable settings file when the command finds the file by itself, but only a pipe when the file is named with -c. Cover the same kinds for both, and add links to a folder and to a pipe. A refused -c file must not be replaced by a readable file beside the command. The oversized and permission cases should not be able to pass because of a missing engine key. Also show that a readable file beside the command really is used. Otherwise, the refusals prove less than they seem to.

The command can get its settings file in two ways: it finds Ravozuv.ini beside itself, or the user names a file with -c. The present tests treat these two ways very differently. defaultSettingsFileThatCannotBeRead runs over a folder, a pipe, a link to /dev/zero, a file over 1 MB and a file without read permission. givenSettingsFileThatCannotBeRead makes one FIFO called pipe.ini and stops there.

That leaves the -c path thinly guarded. If a size limit or a folder check applied only to the default file, no row in these two tests would notice. I expect the program to read both files through the same code, but that is an inference. It is also the property worth pinning down, because a user who types a wrong path after -c can hit a folder just as easily.

There is a second weakness in the rows that write a real file. Both the "large" and the "mode" kinds contain Engine=deepl and no key. Such settings are probably refused with status 2 even when they are read without trouble, because the key is missing. If that message also mentioned the settings path, the row would pass although the file had been read. Settings for google-classic avoid the ambiguity, since that engine is set up here with no key.

Take the "large" row as an example. Today it writes 23 bytes of settings and then 1048576 semicolons, 1048599 bytes in all. If a faulty command read that file, it would probably stop at the missing key and return 2, which is the status the test expects. With google-classic in the file, a command that read it would go on to send a request. The check that RequestCount() is 0 then fails, and so should the check for status 2.

The third gap is that the two tests contain refusals only. The default test copies the command into a portable folder and relies on it looking for Ravozuv.ini there. The path in the error message supports that, but nothing here shows a good file at that place being honoured. I want one positive case that uses the same layout, so that the refusals are clearly about the state of the file and not about its location.

For the shared kinds I put the rows in AddUnreadableKinds and the creation in MakeUnreadable. Both _data functions call the first, and both tests call the second. The obvious alternative is to copy the if chain into the -c test. That would work today, but the two lists would drift apart again as soon as someone added a kind to one of them, which is the state I am trying to leave.

Another option is a single test with a second column that says how the file is named. I decide against it because the two tests need different arrangements: the default case has only the bad file, while the -c case has a bad file and a good one. Two test functions with common rows keep each arrangement readable, and the existing test names stay as they are.

MakeUnreadable returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and still let the calling test continue. With a bool, the caller writes QVERIFY(MakeUnreadable(...)) and stops at once. This also lets me check the result of QFile::setPermissions, which the present code ignores. If that call failed, the "mode" row would be testing an ordinary readable file.

I add two kinds, a link to a folder and a link to a pipe. The present rows include a link to /dev/zero, so links are already part of the concern, but only with a device as the target. A check that looked at the link and not at its target could let the other two through, and the pipe is the worse of them because opening it may block. The target is made beside the link with a .target suffix, so both stay inside the temporary folder.

The -c test also gets a readable file beside the command, copied from f.Ini, and runs the portable copy instead of the built executable. Take -c with a folder and the text Hello. No present row covers this at all. Under the new lines the command must return 2, write nothing to standard output, name the folder on standard error and send no request. A command that quietly fell back to the good file would send a request and should print Bonjour, so it would fail several checks.

The positive test, defaultSettingsFileIsUsed, takes deepl settings on purpose. If the command ignored the file and used some default engine, a google-classic file might hide that. Here the queued answer has DeepL's form, and the test expects status 0 and Bonjour with a line end. It also expects the Authorization header to end with DeepLKey. The fake DeepL route takes the key in that header, and the key can only have come from the settings file.

Preparing the portable folder is now needed in three tests, so it becomes PortableCommand in TFixture. It returns an empty string when the folder or the copy cannot be made, and each test verifies that it is not empty. The relative path of the settings file becomes PortableIni, so that the place where a test writes the file and the path it expects in the message cannot differ by a typing slip.

The superuser needs the same care in both tests, because root reads a file whatever its mode. The default test already skips the "mode" row for an effective user id of 0, and the -c test has to do likewise. QSKIP also returns from the enclosing function, so it stays in each test and does not move into the helper. The other rows do not depend on the user.

No existing check is dropped. Both refusal tests still require Finished, status 2 and the path on standard error, and the default one still requires zero requests. Both gain a check that standard output is empty, so that a script reading it never takes part of a refused run for a translation. The note that a FIFO blocks until a writer opens it stays with the -c test, because it explains why Finished matters there. What remains to be confirmed by running is my inference that -c applies the same limits as the default file.

@@ -26,6 +26,9 @@
 // appear on standard error, whatever their case.
 const QByteArray DeepLKey = "cl1-h0stile-k3y-42:fx";
 
+// Where a portable copy of the command looks for its settings file, within the sandbox.
+const QString PortableIni = QStringLiteral("portable/Ravozuv.ini");
+
 // The settings that choose an engine, with its key or server.
 QByteArray SettingsFor(const QString& engine, const QByteArray& baseUrl)
 {
@@ -73,6 +76,44 @@
     return false;
 }
 
+// The kinds of settings file that exist but cannot be read, a row each: the same for the file the
+// command finds by itself and for the one named with -c.
+void AddUnreadableKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("pipe") << QStringLiteral("pipe");
+    QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
+    QTest::newRow("link to a folder") << QStringLiteral("folder link");
+    QTest::newRow("link to a pipe") << QStringLiteral("pipe link");
+    QTest::newRow("over 1 MB") << QStringLiteral("large");
+    QTest::newRow("no permission") << QStringLiteral("mode");
+}
+
+// Leaves a settings file of that kind at a path of the sandbox; false when it cannot be made.
+bool MakeUnreadable(const TCliSandbox& sandbox, const QString& relative, const QString& kind)
+{
+    const QString path = sandbox.Path(relative);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (kind == u"zero")
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    // The target of a link is made beside it, anything else at the path itself.
+    const bool linked = kind.endsWith(QLatin1String(" link"));
+    const QString made = linked ? path + QStringLiteral(".target") : path;
+    if (linked && !QFile::link(made, path))
+        return false;
+    if (kind.startsWith(QLatin1String("folder")))
+        return QDir().mkpath(made);
+    if (kind.startsWith(QLatin1String("pipe")))
+        return ::mkfifo(QFile::encodeName(made).constData(), 0600) == 0;
+    // Settings that would translate if they were read: an engine without its key would be refused
+    // for that reason instead.
+    sandbox.Write(relative, SettingsFor(QStringLiteral("google-classic"), QByteArray()) +
+                                (kind == u"large" ? QByteArray(1024 * 1024, ';') : QByteArray()));
+    return kind != u"mode" || QFile::setPermissions(path, QFileDevice::WriteOwner);
+}
+
 struct TFixture
 {
     TFakeService Service;
@@ -90,6 +131,15 @@
     {
         return Sandbox.Run(QStringList{QStringLiteral("-c"), Ini} + arguments, input);
     }
+    // A copy of the command in a folder of its own, which looks for its settings at PortableIni;
+    // empty when it cannot be made.
+    QString PortableCommand() const
+    {
+        const QString command = Sandbox.Path(QStringLiteral("portable/ravozuv-cli"));
+        const bool copied = QDir().mkpath(QFileInfo(command).absolutePath()) &&
+                            QFile::copy(CliExecutable(), command);
+        return copied ? command : QString();
+    }
     // Through the shell, for what QProcess cannot give: raw argument bytes, a closed stream.
     TCliRun Shell(const QByteArray& script) const
     {
@@ -122,8 +172,10 @@
     void unwritableOutputExitsSeven_data();
     void unwritableOutputExitsSeven();
     void keyEchoesAreMasked();
+    void defaultSettingsFileIsUsed();
     void defaultSettingsFileThatCannotBeRead_data();
     void defaultSettingsFileThatCannotBeRead();
+    void givenSettingsFileThatCannotBeRead_data();
     void givenSettingsFileThatCannotBeRead();
     void brokenAnswersExitFive_data();
     void brokenAnswersExitFive();
@@ -237,14 +289,25 @@
     }
 }
 
+// The counterpart of the refusals below: a file at the same place that can be read is obeyed.
+void TestCliHostile::defaultSettingsFileIsUsed()
+{
+    TFixture f(QStringLiteral("deepl"));
+    const QString command = f.PortableCommand();
+    QVERIFY(!command.isEmpty());
+    QVERIFY(QFile::copy(f.Ini, f.Sandbox.Path(PortableIni)));
+    f.Service.Enqueue(AnswerOf(QStringLiteral("deepl"), QStringLiteral("Bonjour")));
+    const TCliRun run = f.Sandbox.Run(Args({"-t", "fr", "Hello"}), {}, command);
+    QVERIFY(run.Finished);
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Out, QByteArray("Bonjour\n"));
+    // The key stands in that file alone, so the request shows that it was read.
+    QVERIFY(FakeRequest::Header(f.Service.Requests().value(0), "Authorization").endsWith(DeepLKey));
+}
+
 void TestCliHostile::defaultSettingsFileThatCannotBeRead_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("folder") << QStringLiteral("folder");
-    QTest::newRow("pipe") << QStringLiteral("pipe");
-    QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
-    QTest::newRow("over 1 MB") << QStringLiteral("large");
-    QTest::newRow("no permission") << QStringLiteral("mode");
+    AddUnreadableKinds();
 }
 
 // The windowed program's settings file exists but cannot be read: refused, the path named,
@@ -257,45 +320,48 @@
     if (kind == u"mode" && ::geteuid() == 0)
         QSKIP("the superuser reads any file");
     TFixture f;
-    const QString command = f.Sandbox.Path(QStringLiteral("portable/ravozuv-cli"));
-    QDir().mkpath(QFileInfo(command).absolutePath());
-    QVERIFY(QFile::copy(CliExecutable(), command));
-    const QString ini = f.Sandbox.Path(QStringLiteral("portable/Ravozuv.ini"));
+    const QString command = f.PortableCommand();
+    QVERIFY(!command.isEmpty());
+    QVERIFY(MakeUnreadable(f.Sandbox, PortableIni, kind));
     // The path bytes that standard error is expected to contain.
-    const QByteArray native = QFile::encodeName(ini);
-    // Each kind leaves something at the ini path that exists but cannot be read as settings: a
-    // folder, a FIFO, a link to /dev/zero, a file padded past 1 MB with ';', or a file with no
-    // read permission.
-    if (kind == u"folder")
-        QVERIFY(QDir().mkpath(ini));
-    else if (kind == u"pipe")
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    else if (kind == u"zero")
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), ini));
-    else
-        f.Sandbox.Write(QStringLiteral("portable/Ravozuv.ini"),
-                        "[Service]\nEngine=deepl\n" +
-                            (kind == u"large" ? QByteArray(1024 * 1024, ';') : QByteArray()));
-    if (kind == u"mode")
-        QFile::setPermissions(ini, QFileDevice::WriteOwner);
+    const QByteArray native = QFile::encodeName(f.Sandbox.Path(PortableIni));
     const TCliRun run = f.Sandbox.Run(Args({"-t", "fr", "Hello"}), {}, command);
     QVERIFY(run.Finished);
     QCOMPARE(run.ExitCode, 2);
+    QCOMPARE(run.Out, QByteArray());
     QVERIFY2(run.Err.contains(native), run.Err.constData());
     QCOMPARE(f.Service.RequestCount(), 0);
 }
 
+void TestCliHostile::givenSettingsFileThatCannotBeRead_data()
+{
+    AddUnreadableKinds();
+}
+
+// The same kinds named with -c: refused as well, and not replaced by the file the command would
+// find by itself.
 void TestCliHostile::givenSettingsFileThatCannotBeRead()
 {
-    TFixture f;
-    const QString pipe = f.Sandbox.Path(QStringLiteral("pipe.ini"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QFETCH(QString, kind);
+    if (kind == u"mode" && ::geteuid() == 0)
+        QSKIP("the superuser reads any file");
+    TFixture f;
+    const QString command = f.PortableCommand();
+    QVERIFY(!command.isEmpty());
+    // Good settings beside the command: falling back to them would send a request.
+    QVERIFY(QFile::copy(f.Ini, f.Sandbox.Path(PortableIni)));
+    const QString relative = QStringLiteral("given/Ravozuv.ini");
+    QVERIFY(MakeUnreadable(f.Sandbox, relative, kind));
+    const QString given = f.Sandbox.Path(relative);
     // Opening a FIFO for reading blocks until a writer opens it, and no writer ever does, so
     // Finished shows that the command refused it without waiting.
-    const TCliRun run = f.Sandbox.Run({QStringLiteral("-c"), pipe, QStringLiteral("Hello")});
+    const TCliRun run = f.Sandbox.Run(
+        QStringList{QStringLiteral("-c"), given} + Args({"-t", "fr", "Hello"}), {}, command);
     QVERIFY(run.Finished);
     QCOMPARE(run.ExitCode, 2);
-    QVERIFY(run.Err.contains(QFile::encodeName(pipe)));
+    QCOMPARE(run.Out, QByteArray());
+    QVERIFY2(run.Err.contains(QFile::encodeName(given)), run.Err.constData());
+    QCOMPARE(f.Service.RequestCount(), 0);
 }
 
 void TestCliHostile::brokenAnswersExitFive_data()
